The usage history drops a machine's readings only when a summary shows it as not live, or when it is explicitly forgotten. A machine that is stopped and started again between two summaries therefore keeps the previous run's processor and memory readings, and the charts and sparklines join two different runs into one line.

When a live machine's summary carries a different process id from the last one seen for it, its history should begin again with that summary's reading. Summaries without a process id should go on adding readings as they do today.

At present `record_history_sample_at` takes four things from the summary: its id, whether its state is live, the processor share and the resident memory. It passes them to `history().record`, which is documented to forget a machine that is not live. The end of a run is therefore noticed only if some summary arrives while the machine is off. If the machine goes down and comes back between two summaries, both of them say live, and nothing in the call shows that a different process is now being measured.

The summary already holds what is needed: `VmSummary` has an optional `pid`, and the recording function ignores it. Two different process ids for the same machine mean that the old process is gone, so its readings belong to a finished run. This matters because the Overview charts and the machine tiles both draw from `history_samples`. A resident-memory curve that falls sharply because a new process has just started looks like the guest releasing memory, and the window is long enough to show that for two minutes.

Take a machine recorded with pid 4100 at t0 and at t0 plus 1 second, then with pid 4200 at t0 plus 2 seconds, live each time. The present code adds all three to the same list, so `history_samples` called right afterwards returns three samples, two of them from the process that has ended. With the change, the third summary clears the first two and the call returns one sample, the reading taken under pid 4200. If the third summary carried 4100 again, the result would be three samples both before and after the change.

I want to keep the comparison beside the free functions and leave `UsageHistory::record` as it is. That class receives plain values and a clock so that its rules can be checked exactly, and another parameter would change a signature that the tests call directly. The free functions are where a `VmSummary` is turned into a reading, so the meaning of its `pid` fits there. A thread-local map from machine id to last process id matches the lifetime of the thread-local history next to it, and the history's own `forget` does the clearing.

`uptime_s` is the other candidate, since a drop in uptime also suggests a restart. It is a weaker signal: a new run can already have a higher uptime than the last summary of a short earlier run, and whole seconds are coarse. A process id either matches or it doesn't. The remaining risk is that the system gives the new process the same number as the old one, which is improbable within such a short time, and then the history simply continues as it does now. A reboot inside the guest probably keeps the same process, so its readings stay together, which seems right to me.

Since `pid` is optional, absence needs a rule. A live summary without one must not clear anything, and it must not erase the remembered id either, otherwise the sequence 4100, none, 4200 would hide the restart. The first id ever seen for a machine is not a change, so readings taken before any id was reported survive it. In the sequence 4100, none, 4200, the reading without an id is dropped along with the older ones, because nothing says which run it belongs to.

The remembered ids have to be cleared wherever the readings are. A summary that is not live removes the entry, and `forget_history` has to remove it as well. If it did not, the map would keep entries for removed machines. Worse, a machine forgotten and then recorded first without an id and afterwards with a new one would lose valid readings to a comparison with a stale id. The clearing must also come before the new reading is recorded, so that this reading is the one that remains.

A test should go through `record_history_sample_at` with times close to the current one, because `history_samples` filters by the real clock. It should pin down that a changed id leaves one sample carrying the new values, that an unchanged or missing id keeps the earlier samples, and that another machine's samples are untouched. It should also check that `history_revision` is nonzero and different after the restart, since a tile relies on that number to know when to redraw. A last case should call `forget_history` between two ids and confirm that readings recorded afterwards without an id survive the arrival of the second id.

@@ -2,11 +2,15 @@
  * Keeps a short, time-ordered list of readings for each live machine and hands out copies of it.
  * The free functions turn a summary into a reading and pass it to one history per thread.
  * Recording also prunes, while reading filters again by age, since time may have passed since the
- * last record.
+ * last record. A live machine whose process id differs from the last one seen starts its history
+ * afresh, so that the readings of two runs are not joined.
  */
 #include "history/usage_history.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "engine/records/vm_summary.hpp"
 #include "format/machine_state.hpp"
@@ -76,6 +80,29 @@
   thread_local UsageHistory h;
   return h;
 }
+
+std::map<std::string, std::int64_t>& last_pids() {
+  // The process id last seen for each live machine, one map per thread like the history. A machine
+  // has no entry until one of its summaries carries an id.
+  thread_local std::map<std::string, std::int64_t> pids;
+  return pids;
+}
+
+// Notes the summary's process id and tells whether it replaces a different one, which means that
+// the machine was stopped and started again without a summary that showed it as not live.
+bool starts_new_run(const VmSummary& summary) {
+  if (!summary.state.is_live()) {
+    // The readings of such a machine are dropped by record(), so its id goes too.
+    last_pids().erase(summary.id);
+    return false;
+  }
+  // Without an id there is nothing to compare; the last one seen is kept for the next summary.
+  if (!summary.pid) return false;
+  auto [it, first_seen] = last_pids().try_emplace(summary.id, *summary.pid);
+  if (first_seen || it->second == *summary.pid) return false;
+  it->second = *summary.pid;
+  return true;
+}
 }  // namespace
 
 void record_history_sample(const VmSummary& summary) { record_history_sample_at(summary, UsageHistory::Clock::now()); }
@@ -86,6 +113,8 @@
   if (summary.cpu_percent) cpu = cpu_share_percent(*summary.cpu_percent, summary.vcpus);
   std::optional<double> rss;
   if (summary.rss_mib) rss = static_cast<double>(*summary.rss_mib);
+  // The earlier run's readings go before this one is recorded, so that this one remains.
+  if (starts_new_run(summary)) history().forget(summary.id);
   history().record(summary.id, summary.state.is_live(), cpu, rss, when);
 }
 
@@ -93,7 +122,11 @@
   return history().samples(id, UsageHistory::Clock::now());
 }
 
-void forget_history(const std::string& id) { history().forget(id); }
+void forget_history(const std::string& id) {
+  // A stale process id would make a later summary look like a restart.
+  last_pids().erase(id);
+  history().forget(id);
+}
 
 std::uint64_t history_revision(const std::string& id) { return history().revision(id); }
 
